Exporting the memory map of a project called Firmware loses one of its ROM image packs. The pack built with the project and the pack of the firmware alone both get the name Rom_Firmware.rom, so the folder ends up without the project's pack although the export reports both as written.

Give the project's pack a file name of its own when the project is called Firmware in any letter case, since some drives ignore case. After such an export, the output page should say which file holds the firmware alone. Pack names for other projects must stay as they are.

An export names four packs: the project's own pack and three ROM packs. PackPaths builds the ROM names from the project's base name. The pack with the program is "Rom_" plus the base name plus ".rom", the firmware pack is always Rom_Firmware.rom, and the merged pack carries the base name followed by "_Merged". Nothing in PackPaths considers that the base name itself can be "Firmware", and in that case the first two ROM names are the same string.

With the base name "Press" the present code gives Rom_Press.rom, Rom_Firmware.rom and Rom_Press_Merged.rom, which are three different files. With "Firmware" it gives Rom_Firmware.rom, Rom_Firmware.rom and Rom_Firmware_Merged.rom. The two MakeImagePack calls in WriteMemoryMapPacks have the same flaw, because they spell the names out a second time: "image_Rom,Rom_Firmware.rom" is then the output argument of both calls, with the same folder.

The consequence is worse than a failed export. The firmware-only pack is written after the pack with the program, so it takes that pack's place at the same path. Both writes succeed, and ExportMemoryMap prints the same path twice as a written ROM pack. Someone who then takes Rom_Firmware.rom as the image of the project called Firmware loads a ROM without the project in it, and nothing on the screen warns them.

The clean-up has a related problem. The finish step removes whatever lies at the path of a pack that is not marked as made. If the pack with the program is written and the firmware-only write then fails, the unmade entry points at the same path as the made one, so the export would delete its own good pack and list it as an old one. The comment above finish already warns that an export must not delete its own result, but it only considers marking a pack too late, not two packs sharing one path.

The cure is to make the names distinct rather than to handle the collision afterwards. I could refuse the ROM packs for such a project, but its name is perfectly legal and the user would lose three files over a naming detail. I could also rename the firmware pack, but its name has no project part and projects exported into one folder share it, so a change there would affect every project. The pack with the program is the right one to move, and only for the base name that clashes.

So I put the decision into one small helper, ProgramRomName. It returns the usual name, except that a clashing base name gets "_Plc" before the extension. For "Firmware" the ROM names become Rom_Firmware_Plc.rom, Rom_Firmware.rom and Rom_Firmware_Merged.rom. For "Press" the result is the same Rom_Press.rom as today. The merged name needs no change, because its "_Merged" ending can never make it equal to Rom_Firmware.rom or to the pack with the program.

PackPaths and the first MakeImagePack call must both use this helper. If only the job's output name changed, the path that finish checks would still be the old one, and marking the pack as made would protect the wrong file. The firmware name moves into a constant, kFirmwareRom, for the same reason: the comparison, the path list and the second job then all refer to the same text. MemoryMapPackPaths probably needs nothing of its own, since it is meant to arrive at the same names as the writer.

I compare the names without regard to letter case. A project called "firmware" gives Rom_firmware.rom, which is a separate file on a case-sensitive file system but the same file as Rom_Firmware.rom on a memory stick or a volume that ignores case. Testing the drive for its behaviour would make the name depend on where the export goes, which is harder to explain than one fixed rule. With the new rule that project gets Rom_firmware_Plc.rom everywhere.

This rule has one cost. On a case-sensitive drive, a Rom_firmware.rom from an export made under the old naming is no longer among the paths that get cleaned up, so it stays until the user removes it. I do not want to delete it automatically, because on a drive that ignores case that path is the new firmware pack. For the exact spelling "Firmware" the question does not arise, as Rom_Firmware.rom is still one of the export's paths.

The user also needs to hear about the different name. Rom_Firmware.rom still looks like the project's own file, and the line reporting the written pack does not say what is in it. After the lines about the written ROM packs, ExportMemoryMap therefore adds one message saying that Rom_Firmware.rom holds the firmware alone and naming the pack built with the project. It appears only when ROM packs were made and the project's name clashes. It goes to the output page and not to a warning, because nothing went wrong. ExportMemoryMap takes the base name from the document's path, which should match the pack name, since that is described as the source file's base name.

A test should export a project saved as Firmware.rgx with valid firmware files and check that romPacks holds three different paths, the first ending in Rom_Firmware_Plc.rom, and that all three files exist. It should also check that the first file contains the project's parts and that Rom_Firmware.rom does not. A second case with "firmware" pins the letter-case rule, and a project such as Press should still get its present names and no extra message.

MemoryMapPackPaths deserves a check as well: for a clashing name it should return the same paths that WriteMemoryMapPacks uses, so that an export stopped at its raw files still clears the right packs. The function signatures and the MemoryMapPacks fields stay as they are, so callers need no change. The description of Rom_<name>.rom in the header remains true for every project name except the clashing one.

@@ -71,12 +71,31 @@
 
 // The project's pack and its three ROM packs, as an export names them.
 enum { kPlcPack, kRomWithProgram, kRomFirmware, kRomMerged };
+
+// The ROM pack of the firmware alone. Its name has no project part, so projects exported into one
+// folder share it.
+const char kFirmwareRom[] = "Rom_Firmware.rom";
+
+// True for a project called Firmware: "Rom_<base>.rom" would then be the firmware pack's name too.
+// Letter case does not count, since the folder may be on a drive that ignores it, where
+// Rom_firmware.rom and Rom_Firmware.rom are one file.
+bool SharesFirmwareRomName(const wxString& base) {
+    return ("Rom_" + base + ".rom").CmpNoCase(kFirmwareRom) == 0;
+}
+
+// The file name of the ROM pack made of the firmware and the project's pack. It never names the
+// firmware pack, which is written later and would take this one's place.
+wxString ProgramRomName(const wxString& base) {
+    return "Rom_" + base + (SharesFirmwareRomName(base) ? "_Plc.rom" : ".rom");
+}
+
 // The order must match the enum above, since callers index the result with it. With the base name
-// "Press" the ROM packs are Rom_Press.rom, Rom_Firmware.rom and Rom_Press_Merged.rom; the firmware
-// pack's name has no project part, so projects exported into one folder share it.
+// "Press" the ROM packs are Rom_Press.rom, Rom_Firmware.rom and Rom_Press_Merged.rom; with
+// "Firmware" they are Rom_Firmware_Plc.rom, Rom_Firmware.rom and Rom_Firmware_Merged.rom. No two
+// of the paths are alike, whatever the base name.
 std::vector<wxString> PackPaths(const wxString& plcPack, const wxString& folder, const wxString& base) {
-    return {plcPack, wxFileName(folder, "Rom_" + base + ".rom").GetFullPath(),
-            wxFileName(folder, "Rom_Firmware.rom").GetFullPath(),
+    return {plcPack, wxFileName(folder, ProgramRomName(base)).GetFullPath(),
+            wxFileName(folder, kFirmwareRom).GetFullPath(),
             wxFileName(folder, "Rom_" + base + "_Merged.rom").GetFullPath()};
 }
 
@@ -228,7 +247,8 @@
     std::vector<bool> made(packs.size(), false);
     // Every exit from here on goes through finish, which removes whatever lies at the path of a
     // pack not marked as made. A pack must therefore be marked right after its write succeeds, or
-    // this export would delete its own result.
+    // this export would delete its own result. For the same reason no two packs may share a path:
+    // one that failed would take the other, already made, with it. PackPaths sees to that.
     const auto finish = [&] {
         std::vector<wxString> unmade;
         for (size_t i = 0; i < packs.size(); ++i)
@@ -283,8 +303,9 @@
     // output name. The project's parts come in only at the write, where the first job is given the
     // description and the second a null pointer.
     const wxString withProgramPath =
-        MakeImagePack("image_Rom,Rom_" + base + ".rom", list, folder, firmwareFolder, &withProgram);
-    const wxString alonePath = MakeImagePack("image_Rom,Rom_Firmware.rom", list, folder, firmwareFolder, &alone);
+        MakeImagePack("image_Rom," + ProgramRomName(base), list, folder, firmwareFolder, &withProgram);
+    const wxString alonePath =
+        MakeImagePack(wxString("image_Rom,") + kFirmwareRom, list, folder, firmwareFolder, &alone);
     const wxString& mergedPath = packs[kRomMerged];
     if (withProgramPath.empty() || alonePath.empty()) {
         result.failed = true;
@@ -296,7 +317,8 @@
         made[kRomWithProgram] = true;
         // The writes are nested so that the first failure stops the rest and failedPack names
         // exactly that one. The order matters as well: the merged pack is made from the firmware
-        // pack at alonePath, which must exist by then.
+        // pack at alonePath, which must exist by then. That path is never withProgramPath, not even
+        // for a project called Firmware, so this write leaves the pack above as it is.
         if (!WriteImagePackFromPacks(alonePath, alone, nullptr)) {
             result.failedPack = alonePath;
         } else {
@@ -622,6 +644,15 @@
         host_.OutputMessage(wxString::Format(U8("Image pack written(映像包已写入) %s"), packs.plcPack));
     for (const wxString& rom : packs.romPacks)
         host_.OutputMessage(wxString::Format(U8("ROM image pack written(ROM映像包已写入) %s"), rom));
+    // The firmware pack then looks like the project's own, so the user is told which file is which.
+    // The first ROM pack is the one built with the project.
+    if (!packs.romPacks.empty() && SharesFirmwareRomName(wxFileName(doc->GetPath()).GetName())) {
+        const wxString firmwareRom = kFirmwareRom;
+        const wxString programRom = wxFileName(packs.romPacks.front()).GetFullName();
+        host_.OutputMessage(wxString::Format(U8("%s holds the firmware alone: the ROM image pack built with this "
+                                                "project is %s\n%s 只含固件，包含本工程的ROM映像包是 %s"),
+                                             firmwareRom, programRom, firmwareRom, programRom));
+    }
     wxString warning;
     // Puts a line break between warnings but none before the first, so the text can be shown as it
     // is.
